The print job tests check PrintTextAt for placement, for empty text and on a job that could not start, but they do not check PrintCellAt, the call for a single table cell, in those situations. A cell that ran into the next column or spilled onto a second line would go unnoticed, and so would a PageBreak that left the position where it was. Please cover cells that are too long, contain a line break, are empty or belong to a failed job, and cover a row placed after PageBreak. The existing checks stay as they are.

PrintCellAt has a narrower contract than PrintTextAt. It draws one line at the left margin plus xIndent and the top margin plus y, cuts the text with "..." at the given width, reads line breaks as spaces and returns the line's height, or 0 for empty text. Of these two calls, the tests I am extending pin PrintTextAt only. The empty text test expects PrintTextAt to return 0, and the failed job test expects the same when there is no device, but neither asks anything of a cell. If the cut at the width stopped working, these tests would still pass while a printed table had overlapping columns.

The width is the part most worth pinning, because it is what separates a cell from a plain block. I do not want a hard-coded pixel width, since the room a text needs depends on the selected font. Instead I measure "Long table by the terrace" with GetTextExtent and give the cell half of that, so the text cannot fit whatever the exact metrics are. The next cell, "Table 4", starts exactly at that width, as a neighbouring column would.

For that row the left margin is 240 and the top margin is 330. The first cell has an indent of 0 and a y of 1000, so it should be recorded at x 240 and top 1330. Its text should end in "..." and be shorter than the 25 characters of the full text. Its right edge should not pass 240 plus the width, and I allow one unit there because the measured extent and the recorded advance may round differently. The second cell should start at 240 plus the width and keep its text whole. I also set m_PrintY to 6400 first, which shows that the cell uses the y it is given, neither moving the running position nor starting a page. Under the present tests none of these values is checked for a cell.

The line break needs its own test, because a cell could respect its width and still grow downwards into the next row. I print "Head table" and "Head\ntable" side by side and expect the same height from both. MeasurePrintText with DT_WORDBREAK should give more than that for the broken text, since it lays out two lines there. The comparison shows that the input really would be taller as a block. The recorded text of the second cell should read "Head table", on the same top as the first.

PageBreak belongs with this, because a screen that places its own rows calls it instead of relying on PrintLine to break the page. I print one cell at a position of 1000, break, and print another at whatever m_PrintY then holds. The position should be 0 after the break, the first page should hold one text at top 1330, and the second page one text at top 330. Using m_PrintY as the second cell's y matters here: a position that was not reset would put the cell 1000 units too low.

For the empty and failed cases I extend the existing tests rather than write new ones. The empty text test already sets up the awkward position of 6500 and checks that one page comes out, so an empty cell fits beside the PrintTextAt check. The failed job test already makes the calls that must do nothing and then expects a single notice, so a cell that returns 0 belongs there too. I leave PageBreak out of the failed job, because the cell is the call whose return value can be checked.

One alternative is to compare the cell's height directly with MeasurePrintText for the same one-line text. I avoid that, because the contract promises the line's height and not that both calls measure in the same way. Comparing two cells with each other, and one cell with a two-line block, says what a table row needs.

These checks should hold with the program as it stands, since they follow the documented behaviour of PrintCellAt and PageBreak. The one I would look at first if it failed is the "..." ending, because it depends on the three dots being drawn in the same run as the text. The existing tests already read short texts back as single runs, so that is probably the case.

@@ -132,6 +132,7 @@
     m_Job.PrintLineRight("", 100, DT_LEFT);
     EXPECT_EQ(m_Job.m_PrintY, 6500);
     EXPECT_EQ(m_Job.PrintTextAt("", 0, 100, DT_LEFT), 0);
+    EXPECT_EQ(m_Job.PrintCellAt("", 0, 100, 1000), 0);
     EXPECT_EQ(Finish().pages.size(), 1u);
 }
 
@@ -149,6 +150,19 @@
     ASSERT_FALSE(job.pages[0].texts.empty());
     for (const CPrintedText& text : job.pages[0].texts)
         EXPECT_LE(text.top, 6600 - 330) << "cut at the bottom margin";
+}
+
+TEST_F(PrintJobTest, PageBreakPutsTheNextRowAtTheTopOfANewPage)
+{
+    m_Job.m_PrintY = 1000;
+    m_Job.PrintCellAt("Table 4", 0, m_Job.m_PrintY, 1000);
+    m_Job.PageBreak();
+    EXPECT_EQ(m_Job.m_PrintY, 0);
+    m_Job.PrintCellAt("Table 5", 0, m_Job.m_PrintY, 1000);
+    const CPrintRecord& job = Finish();
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(OnlyText(job.pages[0]).top, 1330);
+    EXPECT_EQ(OnlyText(job.pages[1]).top, 330);
 }
 
 TEST_F(PrintJobTest, IndentedAndRightAlignedLinesMoveByTheFullWidthHeight)
@@ -191,6 +205,42 @@
     EXPECT_EQ(job.pages[0].texts[1].x, 2240);
     // 1330 is the margin plus the given y of 1000; the m_PrintY of 6400 plays no part.
     EXPECT_EQ(job.pages[0].texts[1].top, 1330);
+}
+
+TEST_F(PrintJobTest, CellIsCutAtItsWidthAndLeavesTheNextColumnClear)
+{
+    m_Job.m_PrintY = 6400;
+    const CString text = "Long table by the terrace";
+    // Half the room the text needs, so the cell has to cut it whatever the font's metrics.
+    const int width = m_Job.m_PrintDC.GetTextExtent(text).cx / 2;
+    EXPECT_GT(m_Job.PrintCellAt(text, 0, 1000, width), 0);
+    m_Job.PrintCellAt("Table 4", width, 1000, 1000);
+    EXPECT_EQ(m_Job.m_PrintY, 6400);
+    const CPrintRecord& job = Finish();
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.pages[0].texts.size(), 2u);
+    const CPrintedText& cut = job.pages[0].texts[0];
+    const CPrintedText& next = job.pages[0].texts[1];
+    EXPECT_EQ(cut.x, 240);
+    EXPECT_EQ(cut.top, 1330);
+    EXPECT_TRUE(cut.text.Right(3) == "...") << cut.text.ToUtf8();
+    EXPECT_LT(cut.text.GetLength(), text.GetLength());
+    // Within one unit for rounding.
+    EXPECT_LE(cut.right, 240 + width + 1);
+    EXPECT_EQ(next.x, 240 + width);
+    EXPECT_EQ(next.text.ToUtf8(), "Table 4");
+}
+
+TEST_F(PrintJobTest, CellReadsALineBreakAsASpaceAndStaysOneLineHigh)
+{
+    const int line = m_Job.PrintCellAt("Head table", 0, 1000, 2000);
+    EXPECT_EQ(m_Job.PrintCellAt("Head\ntable", 2000, 1000, 2000), line);
+    // As a block the same text takes two lines.
+    EXPECT_LT(line, m_Job.MeasurePrintText("Head\ntable", DT_WORDBREAK));
+    const CPrintRecord& job = Finish();
+    ASSERT_EQ(job.pages[0].texts.size(), 2u);
+    EXPECT_EQ(job.pages[0].texts[1].text.ToUtf8(), "Head table");
+    EXPECT_EQ(job.pages[0].texts[1].top, job.pages[0].texts[0].top);
 }
 
 TEST_F(PrintJobTest, RuleIsATwelfthOfAnEightPointLineAndAdvancesEightPens)
@@ -312,6 +362,7 @@
     job.PrintLine("Smith family", DT_LEFT);
     job.PrintRule(true);
     EXPECT_EQ(job.PrintTextAt("Smith", 0, 0, DT_LEFT), 0);
+    EXPECT_EQ(job.PrintCellAt("Table 4", 0, 0, 1000), 0);
     // With no page begun, PrintParagraph returns only the first word.
     EXPECT_EQ(job.PrintParagraph("aaa bbb", 0).ToUtf8(), "aaa") << "no page: one word at a time";
     EXPECT_FALSE(job.PrintEnd());
